The power-cut tests stop a consultation once and then always let the next run finish undisturbed. A machine with failing power can go down again while that next run is still repairing what the first cut left, and no test covers this. Please add cases where the simulated cut also hits the run that follows a cut, including power that fails repeatedly at the same early save. The final, undisturbed run must pass the same checks as after a single cut. The existing cases and their checks must stay as they are.

The existing save-by-save test gives each fixture exactly one cut. It calls p.rodarAte(corte, cortado), asserts that the cut was met, plants an empty NFS-e copy and then calls p.rodar(), which runs to its end. Every recovery it exercises is therefore a recovery that nobody disturbs. The guarantee being tested is about what is on the disk and on the server after the power comes back, and nothing limits a machine to one failure.

The interrupted recovery is a different state from the first interrupted run. The first run starts with no company files at all. The run after it starts with files the cut emptied and with whatever the server had already recorded. If that run skips something because an earlier attempt seems to have done it, a second cut is where the mistake would show. A single cut followed by a full run could hide it, because the full run gets to its end and repairs everything on the way.

I want the new cases to be sequences of cuts on one fixture, so I add rodarCortes to CorteNaConsulta. It takes a list of save numbers and calls rodarAte once for each of them, so the simulation of a cut stays in one place. I could instead give rodarAte a list, but its present callers want one number and one flag, and changing that signature would disturb the existing test for no gain.

This relies on rodarAte counting saves from the beginning of each run and arming the simulation afresh each time. It probably does, since each call ends in CorteSimulado::cortar(), which disarms, but I check it before relying on the second number in a list. The number then means a save of that run, not a running total.

A cut that is never reached must not pass silently. If a run ends before its save number, rodarCortes stops there and cortados stays below the length of the list, so the test's ASSERT_EQ fails. Take the list 16, 9. Today a fixture cut at save 16 goes straight to the full run. With the new case it is stopped at save 16, started again, stopped at save 9 of the second run, and only then left to finish; cortados is 2. If the second run ended before its ninth save, cortados would be 1 and the assertion would compare 1 with 2.

I choose 3, 3, 3 for power that fails three times at the same early point, and 16, 9 and 30, 9 for a first cut deeper into the work followed by one early in the recovery. I keep the second cut early for two reasons. An early save is sure to be reached while much work remains, whereas the length of a recovery depends on what the first cut lost. The authority also limits by-key requests for one company in any 60 minutes, and each repeated attempt may spend some of them. Late cuts in several runs could push the test into that limit and make it fail for a reason unrelated to power.

The final checks need no new version. conferirDepoisDoCorte already receives the fixture, the expected rows, the log and a context text, and it compares against the rows of an undisturbed pass. That is the right standard here too, because the number of cuts must not influence the result. Only its comment changes: it now speaks of the last cut and of the tables, since two tests of this kind lead to it.

The empty NFS-e copy deserves to be present in the new cases as well. copiasVazias looks in both Salvar and NFSe/Salvar, and without a planted file the second folder would have nothing to prove. The existing test creates that file inline, so I move those statements into deixarCopiaNFSeVazia and call it from both tests. The folder, file name and moment of creation in the existing test are the same as before, so it exercises exactly what it did.

A failure after several cuts is harder to read than one after a single cut, so the report has to tell which cut lost which file. rodarCortes puts a line before each group of paths, for example "cut 2, after save 9:", and the test passes that text with the final log as the context. SCOPED_TRACE names the whole sequence, so a failing case is identified without counting loop iterations.

What the new test pins down is that a recovery can itself be interrupted and the next one still ends with the rows of an undisturbed pass, whole files and no empty copies. I leave the ext4 test with its single kill, since its cut comes from an application server started with one write number, and a second kill would need another arrangement. The opening comment of the file gains the repeated cut, so that it describes what the tests now simulate.

@@ -1,7 +1,8 @@
 // A power cut in the middle of a consultation, simulated where the client saves its files: the run
 // stops at the k-th save and every file whose bytes no sync reached is left empty, as the disk
-// leaves it; and the same on a real ext4 file system. The run after it must leave the company's
-// files and rows as an undisturbed run does.
+// leaves it; the same when the run after it is cut as well; and the same on a real ext4 file
+// system. The run after the last cut must leave the company's files and rows as an undisturbed run
+// does.
 
 #include "ConsultaFixture.h"
 
@@ -108,6 +109,24 @@
         return CorteSimulado::cortar();
     }
 
+    // One run for each of `cortes`, on what the cut before it left, stopped at that save of its own;
+    // the paths each cut emptied, under a line that names the cut. `cortados` tells how many runs met
+    // their cut: the first that ends without meeting it is the last one made.
+    QStringList rodarCortes(const QList<int>& cortes, int& cortados) {
+        QStringList perdidos;
+        cortados = 0;
+        for (const int corte : cortes) {
+            bool cortado = false;
+            const QStringList vazios = rodarAte(corte, cortado);
+            if (!cortado)
+                break;
+            ++cortados;
+            perdidos << QStringLiteral("cut %1, after save %2:").arg(cortados).arg(corte);
+            perdidos << vazios;
+        }
+        return perdidos;
+    }
+
     // The run as the window starts it, after the machine is back; its log.
     QString rodar() {
         const auto c = consulta(true);
@@ -161,6 +180,12 @@
                         QDirIterator::Subdirectories);
         return it.hasNext() ? it.next() : QString();
     }
+    // An empty copy of the NFS-e pass, in its own folder, as an earlier cut may have left one.
+    void deixarCopiaNFSeVazia() const {
+        QDir().mkpath(pastaEmpresa(QStringLiteral("NFSe/Salvar")));
+        QFile(pastaEmpresa(QStringLiteral("NFSe/Salvar/20260105101010-con-nfse.xml")))
+            .open(QIODevice::WriteOnly);
+    }
     QStringList copiasVazias() const {
         QStringList vazias;
         for (const QString& pasta : {QStringLiteral("Salvar"), QStringLiteral("NFSe/Salvar")})
@@ -179,7 +204,7 @@
     QString servicos;
 };
 
-// What a test checks after the run that follows a cut (see the table below).
+// What a test checks after the run that follows the last cut (see the tables below).
 void conferirDepoisDoCorte(const CorteNaConsulta& p, const QStringList& esperado, const QString& log,
                            const QString& contexto) {
     const auto texto = [](const QStringList& l) { return l.join(u'\n').toStdString(); };
@@ -247,14 +272,34 @@
         bool cortado = false;
         const QStringList perdidos = p.rodarAte(corte, cortado);
         ASSERT_TRUE(cortado);
-        // The NFS-e pass's copies, in their own folder, as an earlier cut may have left one.
-        QDir().mkpath(p.pastaEmpresa(QStringLiteral("NFSe/Salvar")));
-        QFile(p.pastaEmpresa(QStringLiteral("NFSe/Salvar/20260105101010-con-nfse.xml")))
-            .open(QIODevice::WriteOnly);
+        p.deixarCopiaNFSeVazia();
         const QString log = p.rodar();
         conferirDepoisDoCorte(p, esperado, log,
                               QStringLiteral("lost at the cut:\n") + perdidos.join(u'\n') +
                                   QStringLiteral("\n\nrun after it:\n") + log);
+    }
+}
+
+// The table {save each run is cut after, one run per number}: the run that follows a cut is cut
+// too, early, while it still has the work of the first to do again; the run after the last cut
+// leaves what the table above asks for. {3, 3, 3} is power that fails each time at the same place.
+TEST(CorteDeEnergia, TheRunAfterRepeatedCutsLeavesWholeFilesAndEachDocumentFiledOnce) {
+    const QStringList& esperado = processamentoSemCorte();
+    ASSERT_FALSE(esperado.isEmpty());
+    for (const QList<int>& cortes : {QList<int>{3, 3, 3}, QList<int>{16, 9}, QList<int>{30, 9}}) {
+        QStringList numeros;
+        for (const int corte : cortes)
+            numeros << QString::number(corte);
+        SCOPED_TRACE("runs cut after saves " + numeros.join(QStringLiteral(", ")).toStdString());
+        CorteNaConsulta p;
+        int cortados = 0;
+        const QStringList perdidos = p.rodarCortes(cortes, cortados);
+        ASSERT_EQ(cortados, cortes.size());
+        p.deixarCopiaNFSeVazia();
+        const QString log = p.rodar();
+        conferirDepoisDoCorte(p, esperado, log,
+                              QStringLiteral("lost at the cuts:\n") + perdidos.join(u'\n') +
+                                  QStringLiteral("\n\nrun after them:\n") + log);
     }
 }
 
